The cache of formula shapes remembers one shape per table slot, and the hash leaves text and Boolean constants out. A column that alternates between =A1*2 and =A2*3 therefore makes the two shapes replace each other at every row, so equal formulas end up with trees of their own instead of sharing one. The cache should keep several recent shapes whose hashes fall together, within the table's present size. Shapes that differ in a text or Boolean constant should hash differently. When room runs out, a shape that no formula uses should go first, otherwise the one shared longest ago.

The shapes are kept so that formulas with equal token trees hold one tree between them. Share computes a hash of the chain, takes the single slot at hash % GSize and asks that slot's shape whether it matches. If it does not, Share builds a new ThxSpreadSheetSharedTokens, releases whatever the slot held and stores the new shape there. Find looks at the same single slot. A shape is therefore remembered only until the next different shape lands on its slot.

That would be harmless if different shapes rarely landed together, but some do so systematically. In the default branch of hxSpreadSheetTokensHash, only references contribute their contents. A constant contributes nothing of its value there, while the comparison behind Matches does look at contents. Two formulas of the same layout that differ only in a constant get the same hash, the same slot and a failed match.

Take a column where B1 is =A1*2, B2 is =A2*3, B3 is =A3*2 and B4 is =A4*3. References keep offsets from their formula's anchor, so the reference is the same in all four, and the only difference is the number. Under the present lines B1 stores its shape, B2 finds a mismatch and replaces it, B3 replaces that one, and B4 does it again. Four formulas end with four trees, although there are only two shapes. A longer column behaves the same way at every row.

Nothing is calculated wrongly in that case, because Matches still compares the trees. What is lost is the purpose of the cache: the memory saved by sharing, and the work of checking and copying a chain again for a shape that was known one row earlier.

There are two ways to attack this, and I want both because each covers what the other cannot. The first is to make the hash see more of the contents. Text and Boolean constant tokens offer a const Value(), so their values can be mixed in cheaply. With that, =A1&"x" and =A2&"y" no longer share a hash. The multiplier is odd and the final shifts are invertible, so a single differing value in otherwise equal top-level chains always leads to different results.

The second is to let a hash lead to several shapes. I split the existing slots into sets of four neighbours, so the 4096 slots become 1024 sets, and the table neither grows nor needs another member. This is what helps =A1*2 and =A2*3. I leave numbers out of the hash because the numeric base token offers its value only through the non-const GetValue, and Find is meant to be safe for several threads at once. Casting const away there for the sake of a better hash is a poor trade.

Enlarging the table would not help at all, since equal hashes give equal slots whatever the modulus. Probing onward to other slots without a bound would make every miss slower and complicate replacement. A set of four keeps the lookup bounded: Matches compares the stored hash before it walks the tree, so an unrelated shape in the set costs one integer comparison.

Within a set I keep the order meaningful: the shape shared last is first, and empty slots are last. A hit in Share rotates its shape to the front, and a new shape goes in at the front. This makes the age of an entry its position, with no counters to store. Find must not reorder anything, because its contract says it changes nothing and may be asked from several threads, so it only searches the set.

For replacement, an empty slot is taken first. In a full set I walk from the oldest entry and take the first one whose RefCount() is 1, because then the cache's own reference is the only one left and no formula uses that shape. If every shape is in use, the oldest goes. Dropping an unused shape frees its tree at once, whereas dropping a used one saves nothing and means that the next equal formula builds a second tree.

Going through the example again under the new lines, B1 stores the shape with 2 and B2 puts the shape with 3 in front of it. B3 then finds its shape in second place, frees its own chain, moves the shape to the front and takes a reference. B4 does the same for the shape with 3. Four formulas end with two trees, and further rows with the same layout keep finding one of them.

Restricting the text hashing to the exact classes matters. The defined name token derives from the string token and compares its contents in its own way, possibly with a different idea of equal names. If the hash distinguished what the comparison treats as equal, sharing would be lost. So HashConstant accepts only the string token, the raw text token and the Boolean token, and returns the hash unchanged for anything else. The string token's SameContent probably compares the characters exactly, which still has to be checked, but a mismatch there would only cost sharing and never join different formulas.

Texts can be long, so I fold four UTF-16 units into each multiplication and mix in the length first. The length keeps a text from being confused with one that has an extra zero character in front inside the same block of four. An empty and a null QString both have size 0 and give the same hash, as they should. The multiplier moves to namespace scope under the same name so that the helpers and the main loop use one value.

The reference counts need care. The cache still owns one reference per stored shape and the caller receives another, exactly as now. When a shape gives way, I store the new one first and release the old one afterwards, so the set is consistent if the release destroys a tree. A static_assert ties the set size to GSize, so that a later change of the table size cannot leave slots over that belong to no set. The failure path, where some token cannot be copied, still returns before the set is touched.

A test should share =A1*2, =A2*3 and =A3*2 as parsed chains and expect the first and third to return the same object and the second a different one. It should also pin that =A1&"x" and =A2&"y" hash differently while two equal chains hash the same. For replacement, five shapes with equal hashes that differ only in a number are enough: with all of them held, the first one disappears from Find, and with only the third released by its caller, the third one does. A last check is that calling Find on the oldest shape does not save it from being replaced.

@@ -4,6 +4,7 @@
 #include "spreadsheet/formulas/formula_operators.h"
 #include "spreadsheet/formulas/formula_reference_tokens.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -11,6 +12,14 @@
 // Copies kept for formulas of one shape evaluated within one another; more are made and freed
 // as a deep chain needs them.
 constexpr size_t GMaxSpareTrees = 8;
+
+// The cache keeps its shapes in sets of this many neighbouring slots; the hash of a tree chooses the
+// set. Shapes of one hash (formulas that differ in a number only) thus do not replace each other at
+// once. Within a set the shape shared last comes first, and the slots not taken yet come last.
+constexpr size_t GSetSize = 4;
+
+// The odd multiplier of the hash of a tree.
+constexpr quint64 GFactor = 0x9E3779B97F4A7C15ull;
 
 // Sets the owner of every token and drops the state an evaluation left; True when the tree holds
 // function calls (whose results are cached).
@@ -25,6 +34,65 @@
     if (T->FChildFirst && PrepareTree(T->FChildFirst, AOwner)) functions = true;
   }
   return functions;
+}
+
+// AHash with a text mixed in: its length, then four characters to one multiplication.
+quint64 HashText(quint64 AHash, const QString& AText)
+{
+  const int length = int(AText.size());
+  quint64 hash = (AHash ^ quint64(length)) * GFactor;
+  for (int start = 0; start < length; start += 4) {
+    const int finish = std::min(start + 4, length);
+    quint64 block = 0;
+    for (int I = start; I < finish; ++I) block = (block << 16) | quint64(AText.at(I).unicode());
+    hash = (hash ^ block) * GFactor;
+  }
+  return hash;
+}
+
+// AHash with the value of a text or Boolean constant mixed in; AHash itself for any other token.
+// Only the exact classes count: a derived token may compare its content in another way, and trees
+// that are the same must have the same hash.
+quint64 HashConstant(quint64 AHash, const ThxSpreadSheetFormulaToken& AToken)
+{
+  if (AToken.ClassTag() == tctNumeric) return AHash;
+  if (hxSpreadSheetIsExactly<ThxSpreadSheetFormulaStringValueToken>(AToken) ||
+      hxSpreadSheetIsExactly<ThxSpreadSheetFormulaTextValueToken>(AToken))
+    return HashText(AHash, static_cast<const ThxSpreadSheetFormulaStringValueToken&>(AToken).Value());
+  if (hxSpreadSheetIsExactly<ThxSpreadSheetFormulaBooleanValueToken>(AToken)) {
+    const bool value = static_cast<const ThxSpreadSheetFormulaBooleanValueToken&>(AToken).Value();
+    return (AHash ^ quint64(value ? 1 : 2)) * GFactor;
+  }
+  return AHash;
+}
+
+// The first slot of the set for the hash AHash in a table of ASlotCount slots.
+size_t SetStart(quint64 AHash, size_t ASlotCount)
+{
+  return size_t(AHash % (ASlotCount / GSetSize)) * GSetSize;
+}
+
+// The place in the set of the shape of AChain (of hash AHash); GSetSize when the set does not hold it.
+size_t FindInSet(ThxSpreadSheetSharedTokens* const* ASet, const ThxSpreadSheetFormulaToken* AChain, quint64 AHash)
+{
+  for (size_t I = 0; I < GSetSize && ASet[I]; ++I)
+    if (ASet[I]->Matches(AChain, AHash)) return I;
+  return GSetSize;
+}
+
+// The place in the set for a new shape: a free slot, else the oldest shape that only the cache
+// holds, else the oldest shape.
+size_t PlaceToReplace(ThxSpreadSheetSharedTokens* const* ASet)
+{
+  for (size_t I = GSetSize; I-- > 0;)
+    if (!ASet[I] || ASet[I]->RefCount() == 1) return I;
+  return GSetSize - 1;
+}
+
+// Moves the entry at AIndex to the front of the set; those before it keep their order.
+void BringToFront(ThxSpreadSheetSharedTokens** ASet, size_t AIndex)
+{
+  std::rotate(ASet, ASet + AIndex, ASet + AIndex + 1);
 }
 
 }  // namespace
@@ -75,9 +143,9 @@
 
 quint64 hxSpreadSheetTokensHash(const ThxSpreadSheetFormulaToken* AChain)
 {
-  // Every formula that joins the shapes is hashed: one multiplication per value, the bits spread
-  // once at the end (the table of shapes is indexed by the low bits).
-  constexpr quint64 GFactor = 0x9E3779B97F4A7C15ull;
+  // Every formula that joins the shapes is hashed: one multiplication per value (a text takes a few,
+  // see HashText), the bits spread once at the end (the sets of shapes are indexed by the low bits).
+  // The values of numbers are left out: the comparison of the trees tells them apart.
   quint64 hash = 0x6A09E667F3BCC908ull;
   for (const ThxSpreadSheetFormulaToken* T = AChain; T; T = T->Next()) {
     // The class by its type object (the same for every token of the class in this process):
@@ -92,7 +160,9 @@
         break;
       default: {
         const ThxSpreadSheetFormulaTokenKind kind = T->TokenKind();
-        if (kind == ftkReference || kind == ftkAreaReference) {
+        if (kind == ftkOperand) {
+          hash = HashConstant(hash, *T);
+        } else if (kind == ftkReference || kind == ftkAreaReference) {
           auto* R = static_cast<const ThxSpreadSheetFormulaReferenceToken*>(T);
           hash = (hash ^ R->FRow.Value()) * GFactor;
           hash = (hash ^ R->FColumn.Value()) * GFactor;
@@ -211,8 +281,10 @@
 {
   if (!AChain || FSlots.empty()) return nullptr;
   const quint64 hash = hxSpreadSheetTokensHash(AChain);
-  ThxSpreadSheetSharedTokens* slot = FSlots[size_t(hash % GSize)];
-  return slot && slot->Matches(AChain, hash) ? slot : nullptr;
+  // The order of the set stays as it is: several threads may be looking.
+  ThxSpreadSheetSharedTokens* const* set = &FSlots[SetStart(hash, GSize)];
+  const size_t known = FindInSet(set, AChain, hash);
+  return known < GSetSize ? set[known] : nullptr;
 }
 
 ThxSpreadSheetSharedTokens* ThxSpreadSheetSharedTokensCache::Share(ThxSpreadSheetFormulaToken*& AChain)
@@ -220,11 +292,14 @@
   if (!AChain) return nullptr;
   if (FSlots.empty()) FSlots.assign(GSize, nullptr);
   const quint64 hash = hxSpreadSheetTokensHash(AChain);
-  ThxSpreadSheetSharedTokens*& slot = FSlots[size_t(hash % GSize)];
-  if (slot && slot->Matches(AChain, hash)) {
+  static_assert(GSize % GSetSize == 0, "the slots divide into whole sets");
+  ThxSpreadSheetSharedTokens** set = &FSlots[SetStart(hash, GSize)];
+  const size_t known = FindInSet(set, AChain, hash);
+  if (known < GSetSize) {
     ThxSpreadSheetFormulaToken::DestroyTokens(AChain);
-    slot->AddRef();
-    return slot;
+    BringToFront(set, known);
+    set[0]->AddRef();
+    return set[0];
   }
   // Every token must copy: formulas evaluated within one another need copies.
   ThxSpreadSheetFormulaToken* check = hxSpreadSheetCopyTokens(AChain);
@@ -233,8 +308,10 @@
   auto* shared = new ThxSpreadSheetSharedTokens(AChain, hash);
   AChain = nullptr;
   shared->AddRef();  // the cache's
-  if (slot) slot->Release();
-  slot = shared;
+  BringToFront(set, PlaceToReplace(set));
+  ThxSpreadSheetSharedTokens* replaced = set[0];
+  set[0] = shared;
+  if (replaced) replaced->Release();
   shared->AddRef();  // the caller's
   return shared;
 }
